The parameterised sheet rule test tries its candidates for row 3 only, against two filled rows, and only with candidates whose numbers are written out. A run places tips in rows 2 to 12 and leaves a drawn candidate's numbers in its bit set. A mistake in which earlier rows count, or in how a drawn candidate is read, could therefore slip through. Please cover other rows of the sheet, both forms of candidate, and limits whose boxes are off. The existing cases keep their expectations, and the test's name should no longer speak of two rows.

The parameterised test fills rows 1 and 2 of the table, builds a candidate with candidate(), and calls passesSheetRules with the literal 3. Each SheetRuleCase can vary the limits, the boxes and the five numbers, but not the row. The question of which rows lie above the candidate is therefore asked for one position only, although that question is half of what the rule does.

passesSheetRules is specified for rows 2 to 12 and compares a candidate with rows 1 to row - 1. A loop bound that is off by one row is the most likely mistake in such a function. In the present table, row 3 is empty, so a candidate for row 3 that was wrongly compared with its own row would merely find an overlap of 0 there. For a case that already has a row without a shared number, that changes nothing.

NoneShared shows this well. Its candidate is 20 21 30 40 50 with a minimum of 1, and it shares nothing with rows 1 and 2, so the largest overlap is 0 and the candidate is rejected. With an empty row 3 it would still be rejected if row 3 were included by mistake. Once row 3 holds 20 21 22 23 24, the same mistake would find an overlap of 2, the candidate would pass, and the case would fail as it should.

The second gap is the form of the candidate. The helper candidate() writes the numbers into row.values and calls finish(). During a run, drawCandidate calls finishFromMask instead, which sets the bit set and the cross sum and leaves row.values alone. The sheet rules run for every drawn candidate, so that second form is the one that matters most in practice, yet the parameterised test never hands it over.

I want the row to be part of the case, so I add it to SheetRuleCase as the last member with a default of 3. Putting it next to the name would read slightly better, but it would mean touching each existing case for no change in meaning. With the default at the end, the existing entries stay as they are and visibly keep their expectations, and only a case for another row has to state one.

For the drawn form I add a small helper beside candidate() that sets one bit per number, sums the numbers and calls finishFromMask. Calling drawCandidate itself would be closer to a run, but it takes its numbers from a pool and a random generator, so a case could not choose them without filling a pool with just those five or searching for a seed. The bit layout, number n at bit n, is the one drawCandidate uses.

Each case then runs with both forms and expects the same answer. Before that, the test compares z() and crossSum of the two candidates, so that a slip in the helper shows up as such and not as a puzzling rule failure. The two rule checks carry a short message each, because the case name alone would not say which form went wrong.

Row 2 is the lower end and behaves differently from row 3 because there is no second row to keep a limit. Take 1 2 3 10 40 with a maximum of 2 and a minimum of 1. For row 3 the overlaps are 3 and 1, the smallest is 1, and the candidate passes. For row 2 only the overlap of 3 remains, which is above 2, so it is rejected. The present call, fixed at row 3, cannot express that second answer.

Row 4 brings the new third row into play. With a maximum of 0, the candidate 1 10 30 40 50 is rejected for row 3, since both earlier rows share one number. For row 4 it shares nothing with 20 21 22 23 24, the smallest overlap becomes 0, and it passes. In every-row mode the effect is the reverse: 1 10 11 30 40 fits for row 3 with overlaps 1 and 2, but for row 4 the third overlap is 0 and misses the minimum of 1.

I also add two cases for boxes that are off while their limit would reject the candidate. MaxZeroBothShared already shows that 1 10 30 40 50 fails with a maximum of 0 when the box is on. The counterpart has the box off and must pass. The same goes for a minimum of 1 with 20 21 30 40 50. Without these, a rule that ignored its box could go unnoticed in the non-every-row mode.

Hand-picked rows still leave the middle and the end of the sheet open, so two separate tests walk the whole range. In the first, exactly one row holds 1 2 3 4 5 and the candidate shares the 5 with it. Under a minimum of 1, the candidate passes exactly when that row lies above it. Under the every-row option with both limits 0, the answer is the opposite. The shared row goes up to 12, which pins down that row 12 never counts against itself.

The second one turns the picture around for the maximum. Here each row shares the 5 except one empty row, and the maximum is 0. The candidate passes exactly when the empty row is among those above it. For example, with row 5 empty, a candidate for row 5 finds only overlaps of 1 and fails, while a candidate for row 6 finds the 0 and passes.

I leave row 1 out on purpose. It has no rows above it, and the function is documented from row 2 on. With nothing to compare, the smallest overlap would stay at its starting value of 6 and trip the maximum rule, so a check there would fix an accident as if it were a promise. Nor do I pair the drawn form with a row that holds a number twice: that path goes through tipHits, which probably reads the numbers through z(), but this still has to be checked.

The name AgainstTwoRowsAbove and the comment over it become false once the row varies, so both change; anyone filtering tests by that name has to use the new one. The comment now lists the three filled rows and says that a candidate is tested for the row of its case. Nothing in the rules themselves needs to change, since the expected answers all follow from how passesSheetRules compares overlaps with the limits today.

@@ -18,6 +18,21 @@
     c.row.values = numbers;
     c.key = 0;
     c.finish();
+    return c;
+}
+
+// The same candidate as a run draws it: the bit set and the cross sum, the numbers unwritten.
+Candidate drawnCandidate(std::array<int, 5> numbers)
+{
+    quint64 mask = 0;
+    int sum = 0;
+    for (const int v : numbers) {
+        mask |= quint64{1} << v;
+        sum += v;
+    }
+    Candidate c;
+    c.key = 0;
+    c.finishFromMask(mask, sum);
     return c;
 }
 
@@ -31,6 +46,7 @@
     bool everyRow;
     std::array<int, 5> candidate;
     bool passes;
+    int row = 3; // the row the candidate is tested for
 };
 
 void PrintTo(const SheetRuleCase& c, std::ostream* os)
@@ -41,20 +57,27 @@
 class SheetRules : public ::testing::TestWithParam<SheetRuleCase>
 {};
 
-// Row 1: 1 2 3 4 5, row 2: 10 11 12 13 14; the candidate is tested for row 3.
-TEST_P(SheetRules, AgainstTwoRowsAbove)
+// Row 1: 1 2 3 4 5, row 2: 10 11 12 13 14, row 3: 20 21 22 23 24; the candidate is tested for
+// the row of its case, so row 3 counts from row 4 on.
+TEST_P(SheetRules, AgainstTheRowsAbove)
 {
     const SheetRuleCase& c = GetParam();
     std::array<NumberRow, 13> table{};
     table[1] = NumberRow::of(std::array<int, 5>{1, 2, 3, 4, 5});
     table[2] = NumberRow::of(std::array<int, 5>{10, 11, 12, 13, 14});
+    table[3] = NumberRow::of(std::array<int, 5>{20, 21, 22, 23, 24});
     RunOptions o;
     o.maximumOverlapRule = c.maximumRule;
     o.maximumOverlap = c.maximum;
     o.minimumOverlapRule = c.minimumRule;
     o.minimumOverlap = c.minimum;
     o.overlapEveryRow = c.everyRow;
-    EXPECT_EQ(passesSheetRules(candidate(c.candidate), 3, table, o), c.passes);
+    const Candidate written = candidate(c.candidate);
+    const Candidate drawn = drawnCandidate(c.candidate);
+    EXPECT_EQ(drawn.z(), written.z());
+    EXPECT_EQ(drawn.crossSum, written.crossSum);
+    EXPECT_EQ(passesSheetRules(written, c.row, table, o), c.passes) << "numbers written";
+    EXPECT_EQ(passesSheetRules(drawn, c.row, table, o), c.passes) << "numbers in the bit set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +94,19 @@
         SheetRuleCase{"EveryRowBoxesOff", false, 2, false, 1, true, {1, 2, 3, 10, 40}, false},
         // Maximum 0: rejected only when every earlier row shares a number.
         SheetRuleCase{"MaxZeroOneRowFree", true, 0, false, 0, false, {1, 20, 30, 40, 50}, true},
-        SheetRuleCase{"MaxZeroBothShared", true, 0, false, 0, false, {1, 10, 30, 40, 50}, false}),
+        SheetRuleCase{"MaxZeroBothShared", true, 0, false, 0, false, {1, 10, 30, 40, 50}, false},
+        // A limit whose box is off rejects nothing.
+        SheetRuleCase{"MaxZeroBoxOff", false, 0, false, 0, false, {1, 10, 30, 40, 50}, true},
+        SheetRuleCase{"MinOneBoxOff", false, 2, false, 1, false, {20, 21, 30, 40, 50}, true},
+        // Row 2 has row 1 alone above it: no other row can keep a limit or break one.
+        SheetRuleCase{"RowTwoThree", true, 2, true, 1, false, {1, 2, 3, 10, 40}, false, 2},
+        SheetRuleCase{"RowTwoNone", true, 2, true, 1, false, {10, 11, 30, 40, 50}, false, 2},
+        SheetRuleCase{"RowTwoEvery", true, 2, true, 1, true, {1, 10, 11, 12, 40}, true, 2},
+        // For row 4 the third row counts too.
+        SheetRuleCase{"RowFourShared", true, 2, true, 1, false, {20, 21, 30, 40, 50}, true, 4},
+        SheetRuleCase{"RowFourMaxZero", true, 0, false, 0, false, {1, 10, 30, 40, 50}, true, 4},
+        SheetRuleCase{"RowFourEveryOneFree", true, 2, true, 1, true, {1, 10, 11, 30, 40}, false, 4},
+        SheetRuleCase{"RowFourEveryKept", true, 2, true, 1, true, {1, 10, 11, 20, 21}, true, 4}),
     [](const ::testing::TestParamInfo<SheetRuleCase>& paramInfo) {
         return std::string(paramInfo.param.name);
     });
@@ -85,6 +120,49 @@
     o.maximumOverlap = 1;
     EXPECT_FALSE(passesSheetRules(candidate({7, 20, 30, 40, 50}), 2, table, o));
     EXPECT_TRUE(passesSheetRules(candidate({8, 20, 30, 40, 50}), 2, table, o));
+}
+
+// One row alone shares a number with the candidate: it counts for the rows below it, never for
+// itself or a row above it.
+TEST(SheetRulesTable, SharedRowCountsForTheRowsBelowIt)
+{
+    RunOptions minimum;
+    minimum.minimumOverlapRule = true;
+    minimum.minimumOverlap = 1;
+    RunOptions everyRow;
+    everyRow.overlapEveryRow = true;
+    everyRow.maximumOverlap = 0;
+    everyRow.minimumOverlap = 0;
+    const Candidate c = drawnCandidate({5, 20, 30, 40, 50});
+    for (int shared = 1; shared <= 12; ++shared) {
+        std::array<NumberRow, 13> table{};
+        table[static_cast<size_t>(shared)] = NumberRow::of(std::array<int, 5>{1, 2, 3, 4, 5});
+        for (int row = 2; row <= 12; ++row) {
+            const bool counts = shared < row;
+            EXPECT_EQ(passesSheetRules(c, row, table, minimum), counts)
+                << "row " << row << ", shared row " << shared;
+            EXPECT_EQ(passesSheetRules(c, row, table, everyRow), !counts)
+                << "row " << row << ", shared row " << shared;
+        }
+    }
+}
+
+// The other way round: one row alone is free of the candidate's numbers. It keeps the maximum
+// of 0 for the rows below it.
+TEST(SheetRulesTable, FreeRowKeepsTheMaximumForTheRowsBelowIt)
+{
+    RunOptions o;
+    o.maximumOverlapRule = true;
+    o.maximumOverlap = 0;
+    const Candidate c = drawnCandidate({5, 20, 30, 40, 50});
+    for (int free = 1; free <= 12; ++free) {
+        std::array<NumberRow, 13> table{};
+        table.fill(NumberRow::of(std::array<int, 5>{1, 2, 3, 4, 5}));
+        table[static_cast<size_t>(free)] = NumberRow{};
+        for (int row = 2; row <= 12; ++row)
+            EXPECT_EQ(passesSheetRules(c, row, table, o), free < row)
+                << "row " << row << ", free row " << free;
+    }
 }
 
 TEST(KeyFromBars, HighestOfTheBestWins)
